When getAPathTo, extendToShape, pop, push or child refuses a call, the message rarely lets a user find the cause. push and child blame the child argument even when the path's own node is deleted, and extendToShape uses a short name that several nodes may share.

A dead path should be reported as an invalid path by push and child. The other refusals should keep their opening sentence and add the facts: what the object is, the lengths or counts involved, and the competing shapes. Nodes should be named unambiguously. Status codes and results must not change.

These five operations refuse calls for good reasons, but their messages do not say which reason applied. push tests three things in one condition: the path's node is dead, the given object is not a live node, or its parent is a different node. All three give "The object is not a child of the path's node." child does the same with two causes, and its own comment admits that one message serves both a dead node and an index at or past the child count.

The dead path is the worst case, because the message points at the wrong argument. Someone who pushes a perfectly good child onto a path whose node has been deleted is told that the child is wrong. The file already has invalidPath(), whose text is "The path is not valid: its node is missing or deleted.", and extendToShape already returns it for a dead node. So push and child should test the path first and return that status before they look at their argument.

extendToShape has a different weakness. It builds its text from node->name(), but the host only guarantees that a DAG node's short name is unique among its siblings. With a hand under |left and another under |right, "hand has no shape." does not say which transform to look at. Scene::partialPathName gives the shortest trailing part of the path that names only one node, and that is exactly what a message needs.

I prefer partialPathName to fullPathName for this. The full path is also unambiguous, but it would change the text for every transform, including those whose short name is already unique. By its contract, the partial path is the plain name in that common case, so "body has no shape." still reads the same when only one node is called body. Only the ambiguous names get longer.

The ambiguous-shape refusal can also say what the choice was. At present the loop returns as soon as it meets a second shape, so it never learns about the rest. I collect the shape children in a vector first and then decide: an empty vector is the "no shape" refusal, more than one is the ambiguity, and exactly one becomes the new handle. Plain names are enough in that list, because the shapes are siblings and sibling names are unique.

Take a transform body, the only node with that name, with the shapes bodyShape and bodyShape1. Today extendToShape returns "body has more than one shape." With the new lines it returns "body has more than one shape. Its shapes are bodyShape, bodyShape1." The status code is kInvalidParameter in both cases, and m_node is not assigned before the refusal, so the path stays where it was.

For getAPathTo and push I need to say what the given handle refers to. HApiAccess::node returns null for a deleted node, just as it does for an empty handle or for an attribute, so it cannot tell these apart. HApiAccess::data returns the stored referent without the alive test, and a deleted node stays intact in memory while a handle holds it. A null test, a dynamic cast and isAlive() on that data therefore separate a live node, a deleted node, some other kind of object and a null handle.

For a deleted node I print name() and not the partial path. The node is no longer in the scene, so asking the scene for a part of the path that names only this node makes no sense. The type name and the word "deleted" give enough context. For a non-node object I use apiTypeStr(), which gives the host's own name for the kind, such as kNumericAttribute.

push gets one more fact, the place of the object that was offered. Suppose the path is at shoulder and the caller pushes hand, a joint whose parent is elbow. The present text says only that the object is not a child. The new text continues with "The path is at shoulder; the object is the joint node hand, a child of elbow." That shows at once that a level was skipped. A DAG node without a parent is described as directly under the world, and a non-DAG node gets neither clause.

pop and child are refusals about numbers, so they should state the numbers. If the path at hand has length 2 and the caller asks for pop(5), the loop runs out of parents, at becomes null, and the answer today is "The path is not that long." The new text adds "Its length at hand is 2 and the count is 5." I take the length from the original node and not from at, which is null by then. The sentence is worded so that a length of 1 needs no special plural.

child works the same way: index 5 on a body with 2 children gives "No such child. The child count of body is 2 and the index is 5." The comparison is still i >= the child count, so an index equal to the count is refused as before, and a valid index still reaches the same return. The empty HObject for both failures is unchanged.

I considered replacing the texts outright, but I keep each opening sentence and put the details after it. Some code or test may look for those sentences, and they are accurate as a summary. A comparison against the complete text would still notice the difference, so I should check the callers for one. The exceptions are push and child on a dead path, where the old sentence was misleading and invalidPath() takes its place.

The extra text costs something only when a call is refused. Weight loading calls path.extendToShape() and ignores the status, so a refusal there builds a message that nobody reads. The shape vector is also filled on the successful route, but a transform normally has very few shapes. I do not think either cost justifies a separate route for callers who drop the status. child formats its text even when status is null, which is how report() is already used in these lines.

Tests should pin down the distinctions and not just the failure. Two transforms with the same short name under different parents should give different "has no shape." messages. Pushing a live child onto a path whose node was deleted should give the invalid-path text, and so should child(0) on that path. A deleted node and a null handle passed to getAPathTo should be told apart. In each refusal by extendToShape, pop and push, the path should compare equal to a copy taken before the call, and the code should be kInvalidParameter.

@@ -11,6 +11,10 @@
 #include "api/StatusReport.h"
 #include "scene/Scene.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using runtime::NodePtr;
 using runtime::report;
 
@@ -18,6 +22,49 @@
 
 HStatus invalidPath() {
     return runtime::invalidParameter("The path is not valid: its node is missing or deleted.");
+}
+
+// How messages name a live node: the shortest part of its path that names only this node, which
+// is the plain name while no other node shares it.
+std::string label(const runtime::Node& node) {
+    return runtime::scene().partialPathName(node);
+}
+
+// What a refused handle refers to, as the end of a sentence such as "It is ...".
+std::string describe(const HObject& object) {
+    // The data is read directly, because HApiAccess::node() gives null for a deleted node too.
+    const std::shared_ptr<HObjectData>& data = HApiAccess::data(object);
+    if (!data)
+        return "a null handle";
+    const NodePtr node = std::dynamic_pointer_cast<runtime::Node>(data);
+    if (!node)
+        return std::string("an object of kind ") + object.apiTypeStr();
+    if (!node->isAlive())
+        return "the deleted " + node->typeName() + " node " + node->name();
+    return "the " + node->typeName() + " node " + label(*node);
+}
+
+// The plain names of sibling nodes, separated by commas.
+std::string namesOf(const std::vector<NodePtr>& siblings) {
+    std::string names;
+    for (const NodePtr& sibling : siblings) {
+        if (!names.empty())
+            names += ", ";
+        names += sibling->name();
+    }
+    return names;
+}
+
+// The refusal of an object that is not directly below node; says where the object is instead.
+HStatus notAChild(const runtime::Node& node, const HObject& object) {
+    std::string message = "The object is not a child of the path's node. The path is at " +
+                          label(node) + "; the object is " + describe(object);
+    const NodePtr given = HApiAccess::node(object);
+    if (given && given->parent())
+        message += ", a child of " + label(*given->parent());
+    else if (given && given->isDag())
+        message += ", directly under the world";
+    return runtime::invalidParameter(message + ".");
 }
 
 } // namespace
@@ -27,7 +74,8 @@
 HStatus HDagPath::getAPathTo(const HObject& node, HDagPath& path) {
     NodePtr live = HApiAccess::node(node);
     if (!live || !live->isDag())
-        return runtime::invalidParameter("The object is not a DAG node.");
+        return runtime::invalidParameter("The object is not a DAG node. It is " + describe(node) +
+                                         ".");
     // The result wraps the same node that node() returns from it.
     path = HApiAccess::path(live);
     return HS::kSuccess;
@@ -71,19 +119,19 @@
         return invalidPath();
     if (node->isShape())
         return HS::kSuccess;
-    NodePtr shape;
+    std::vector<NodePtr> shapes;
     for (const NodePtr& child : node->children()) {
-        if (!child->isShape())
-            continue;
-        // Exactly one shape child is accepted; a second one makes the choice ambiguous, and the
-        // path stays where it was.
-        if (shape)
-            return runtime::invalidParameter(node->name() + " has more than one shape.");
-        shape = child;
-    }
-    if (!shape)
-        return runtime::invalidParameter(node->name() + " has no shape.");
-    m_node = HApiAccess::object(shape);
+        if (child->isShape())
+            shapes.push_back(child);
+    }
+    if (shapes.empty())
+        return runtime::invalidParameter(label(*node) + " has no shape.");
+    // Exactly one shape child is accepted; a second one makes the choice ambiguous, and the path
+    // stays where it was.
+    if (shapes.size() > 1)
+        return runtime::invalidParameter(label(*node) + " has more than one shape. Its shapes are " +
+                                         namesOf(shapes) + ".");
+    m_node = HApiAccess::object(shapes.front());
     return HS::kSuccess;
 }
 
@@ -97,7 +145,10 @@
     for (unsigned i = 0; i < count && at; ++i)
         at = at->parent();
     if (!at)
-        return runtime::invalidParameter("The path is not that long.");
+        return runtime::invalidParameter("The path is not that long. Its length at " +
+                                         label(*node) + " is " +
+                                         std::to_string(node->pathFromWorld().size()) +
+                                         " and the count is " + std::to_string(count) + ".");
     // shared_from_this turns the raw parent pointer back into a shared handle.
     m_node = HApiAccess::object(at->shared_from_this());
     return HS::kSuccess;
@@ -105,11 +156,14 @@
 
 HStatus HDagPath::push(const HObject& child) {
     NodePtr node = HApiAccess::node(*this);
+    // A dead path is reported as such, whatever the given object is.
+    if (!node)
+        return invalidPath();
     NodePtr below = HApiAccess::node(child);
     // Only a direct child of the current node is accepted, and the path then holds the given
     // handle itself.
-    if (!node || !below || below->parent() != node.get())
-        return runtime::invalidParameter("The object is not a child of the path's node.");
+    if (!below || below->parent() != node.get())
+        return notAChild(*node, child);
     m_node = child;
     return HS::kSuccess;
 }
@@ -129,9 +183,15 @@
 
 HObject HDagPath::child(unsigned i, HStatus* status) const {
     NodePtr node = HApiAccess::node(*this);
-    if (!node || i >= node->children().size()) {
-        // The same message serves both a dead node and an index at or past the child count.
-        report(status, runtime::invalidParameter("No such child."));
+    if (!node) {
+        report(status, invalidPath());
+        return HObject();
+    }
+    const size_t count = node->children().size();
+    if (i >= count) {
+        report(status, runtime::invalidParameter("No such child. The child count of " +
+                                                 label(*node) + " is " + std::to_string(count) +
+                                                 " and the index is " + std::to_string(i) + "."));
         return HObject();
     }
     report(status, HS::kSuccess);
